When the tray menu's entries change, a host is told only through LayoutUpdated, so it must fetch the whole menu again to find out that a single label or shortcut is different. The interface already declares ItemsPropertiesUpdated for this purpose. Entries that are still in the menu after a change should have their new or altered properties, and the names of the properties they have lost, announced through that signal. It should come ahead of LayoutUpdated and stay silent when no such property differs. LayoutUpdated must keep going out for every change, with the same arguments as today.

The constructor of MenuObject connects MenuModel::entriesChanged to a lambda that raises m_revision and emits LayoutUpdated(m_revision, 0). Parent 0 tells the host to fetch the whole menu again. That is correct, but it is the coarsest message available: it says that something is different, without saying what.

The class also declares ItemsPropertiesUpdated, with a list of entries and their updated properties and a second list of entries and the names of removed properties. The entriesChanged handler never emits it. A host that treats the layout as structure, and keeps the properties of the ids it already knows, therefore gets no direct word that a label is now different. Whether such a host refreshes its labels after LayoutUpdated is up to the host.

The cause is that the handler has nothing to compare with. By the time entriesChanged arrives, MenuModel holds the new entries and the old ones are gone. MenuObject has to remember what it last announced, so I add a member, m_announced, which holds the id and full properties of each entry. The constructor fills it before it makes the connection, so the very first change already has a baseline.

I keep the properties rather than a copy of the MenuEntry list. The host sees properties, not titles and key sequences, and the signal is expressed in properties too. Comparing them directly means that the comparison needs no knowledge of which field of an entry feeds which property. If properties() later returns one more name, changes in it are announced without further work.

The comparison is a free function, propertyChanges, that takes the two states and returns both lists. For each position that exists in both states, it collects the properties that are new or have another value, and then the names that the old map has and the new one lacks. An entry goes into a list only if it has something to report there. The ids are row + 1 in both states, so equal positions always mean equal ids.

Take a menu with the titles "Open" and "Quit", where the second title becomes "Quit now". Under the present lines m_revision goes from 1 to 2 and the host receives LayoutUpdated(2, 0), nothing more. Under the new lines it first receives ItemsPropertiesUpdated with one updated entry, id 2 with the label "Quit now", and an empty removed list. LayoutUpdated(2, 0) follows as before. This takes it that properties() puts the title under "label", which is the protocol's name for it.

The removed list matters when an entry changes its nature. Suppose entry 2 turns from a titled command without a shortcut into a separator. The updated list then probably holds id 2 with "type" set to "separator", and the removed list holds id 2 with the name "label". Without the second list, a host would merge the new type into its old map and keep a stale label. A removed property falls back to the protocol's default, which agrees with the comment on properties() that omitted ones take their defaults.

Menus that grow or shrink need a rule. I compare only as many entries as both states have. An id that exists only in the new state is unknown to the host until it fetches the layout, and an id that exists only in the old state is about to disappear from that layout. If three entries become two and the first two are unchanged, both lists stay empty and only LayoutUpdated goes out. Inserting an entry at the top shifts the rows, so the surviving ids are reported with whatever properties they now carry, and the layout brings in the last id.

One tempting alternative is to send ItemsPropertiesUpdated instead of LayoutUpdated when the number of entries stays the same. That would save the host a round trip, but it would take a message away from hosts that listen for LayoutUpdated alone. Today every entriesChanged leads to one, and anything that waits for it must keep working. Sending both costs one small extra message and breaks no expectation.

The order of the two signals deserves some thought. I raise m_revision first, so a host that answers either signal with GetLayout should get the new number. ItemsPropertiesUpdated goes next, while the ids it names are still the ones the host holds, and LayoutUpdated comes last. The reverse order would probably work as well, but the chosen one never refers to an id that the host has not seen in an earlier layout.

When nothing differs, the new signal stays silent. That covers entriesChanged arriving with identical entries as well as entries being appended at or dropped from the end. An ItemsPropertiesUpdated with two empty lists would be valid on the bus but would only wake the host for nothing. PropertyChanges therefore has an isEmpty() check, and announceProperties emits only when that returns false.

Equality rests on comparing QVariant values. Strings are simple, and the shortcut property is probably a list of string lists held in a QVariant. Qt 6 compares two variants of the same type through that type's equality operator, and nested QLists of strings have one. An unchanged shortcut therefore does not count as changed. I test contains() separately, so that the absence of a property is never confused with an empty value.

The types on the wire need no new work as far as I can tell. The signal's signature stays exactly as it is declared, and MenuItemKeys already has its own structure for the id and the names. I do correct the comment on AboutToShow, which says that changes are announced by LayoutUpdated, because from now on that is only half of the story. The signals get a short description of how they divide the work.

A test should change one title in a menu of two entries and expect a single ItemsPropertiesUpdated with id 2 and only its label, followed by LayoutUpdated with revision 2. A second case should turn a command into a separator and look for "label" in the removed list. A third should drop the last entry and expect LayoutUpdated alone. It is also worth changing the title of an entry with a shortcut and checking that the shortcut is left out of the update, since that pins down the variant comparison.

@@ -15,7 +15,9 @@
 #include <QImage>
 #include <QtEndian>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 // The D-Bus forms of what the item and its menu hand out and take in.
 namespace TrayBus {
@@ -57,7 +59,7 @@
 };
 using MenuItems = QList<MenuItem>;
 
-// (ias)
+// An entry and the names of the properties it no longer has: (ias).
 struct MenuItemKeys
 {
     int id = 0;
@@ -367,6 +369,49 @@
     mutable std::optional<TrayBus::IconImages> m_images;
 };
 
+// What ItemsPropertiesUpdated tells a host: the properties that are new or have another value, and
+// the names of those that are gone.
+struct PropertyChanges
+{
+    TrayBus::MenuItems updated;
+    TrayBus::MenuItemKeysList removed;
+
+    bool isEmpty() const { return updated.isEmpty() && removed.isEmpty(); }
+};
+
+// Compares two states of the menu, each a list of its entries in order, without the root. Only the
+// entries both states have are looked at: one that was added or dropped is a matter of the layout.
+PropertyChanges propertyChanges(const TrayBus::MenuItems &before, const TrayBus::MenuItems &now)
+{
+    PropertyChanges changes;
+    const qsizetype common = std::min(before.size(), now.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        // The same place in both lists is the same id, since ids follow from the rows.
+        const int id = now.at(i).id;
+        const QVariantMap &oldProperties = before.at(i).properties;
+        const QVariantMap &newProperties = now.at(i).properties;
+
+        TrayBus::MenuItem updated{id, {}};
+        for (auto it = newProperties.cbegin(); it != newProperties.cend(); ++it) {
+            if (!oldProperties.contains(it.key()) || oldProperties.value(it.key()) != it.value())
+                updated.properties.insert(it.key(), it.value());
+        }
+        if (!updated.properties.isEmpty())
+            changes.updated.append(updated);
+
+        // A command that becomes a separator loses its label, for one. The host goes back to the
+        // protocol's default for each name given here.
+        TrayBus::MenuItemKeys removed{id, {}};
+        for (auto it = oldProperties.cbegin(); it != oldProperties.cend(); ++it) {
+            if (!newProperties.contains(it.key()))
+                removed.names.append(it.key());
+        }
+        if (!removed.names.isEmpty())
+            changes.removed.append(removed);
+    }
+    return changes;
+}
+
 // The menu as com.canonical.dbusmenu hands it out: the root is 0 and entry `row` is `row + 1`.
 class MenuObject : public QObject, protected QDBusContext
 {
@@ -380,10 +425,14 @@
 public:
     MenuObject(MenuModel &menu, QObject *parent) : QObject(parent), m_menu(menu)
     {
-        // The revision goes up before the signal, so a host that answers with GetLayout gets the
-        // same number back. Parent 0 says that the whole menu is to be fetched again.
+        // The first change is compared with the entries the menu starts out with.
+        m_announced = currentItems();
+        // The revision goes up before the signals, so a host that answers with GetLayout gets the
+        // same number back. The properties go first, while the host still holds the ids they are
+        // about. Parent 0 says that the whole menu is to be fetched again.
         connect(&m_menu, &MenuModel::entriesChanged, this, [this] {
             ++m_revision;
+            announceProperties();
             emit LayoutUpdated(m_revision, 0);
         });
     }
@@ -483,7 +532,7 @@
     }
 
     // False tells the host that its layout needs no refresh before showing; changes are announced
-    // by LayoutUpdated when they happen.
+    // by ItemsPropertiesUpdated and LayoutUpdated when they happen.
     bool AboutToShow(int) { return false; }
 
     // The returned list names the menus to refresh, which are none, as in AboutToShow. `idErrors`
@@ -498,6 +547,8 @@
     }
 
 signals:
+    // The first says what is different about the entries that are still there, and is left out when
+    // nothing is; the second follows every change of the entries.
     void ItemsPropertiesUpdated(const QList<TrayBus::MenuItem> &updated,
                                 const QList<TrayBus::MenuItemKeys> &removed);
     void LayoutUpdated(uint revision, int parent);
@@ -517,6 +568,28 @@
     void unknownEntry(int id)
     {
         sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("No menu entry %1").arg(id));
+    }
+
+    // Every entry with all its properties, in order. The root is left out, as its properties never
+    // change.
+    TrayBus::MenuItems currentItems() const
+    {
+        TrayBus::MenuItems items;
+        items.reserve(m_menu.entries().size());
+        for (int id = 1; id <= m_menu.entries().size(); ++id)
+            items.append({id, properties(id, {})});
+        return items;
+    }
+
+    // Tells hosts how the properties differ from those announced last, and remembers the new ones
+    // for the next time.
+    void announceProperties()
+    {
+        const TrayBus::MenuItems before = std::exchange(m_announced, currentItems());
+        const PropertyChanges changes = propertyChanges(before, m_announced);
+        // Two empty lists would only wake the host for nothing.
+        if (!changes.isEmpty())
+            emit ItemsPropertiesUpdated(changes.updated, changes.removed);
     }
 
     // Builds all properties of a valid id, then narrows them to `names`; an empty list keeps them
@@ -601,6 +674,9 @@
     // Grows with each change of the entries; hosts compare it to tell whether the layout they hold
     // is still current.
     uint m_revision = 1;
+    // The entries as hosts were last told of them. The model has only the new ones left when it
+    // reports a change, so the old ones are kept here.
+    TrayBus::MenuItems m_announced;
 };
 
 } // namespace
